The sound input code frees its PulseAudio objects by hand. `ListSources` ends in a run of null checks, unrefs and frees that must stay in the right order, and a recording stream is freed far from where it is opened. If the reader thread cannot be started, the stream and its `SoundInput` leak.

Please make release follow from ownership, so that each main loop, context, operation and stream is let go on whichever way the code leaves. The listed sources, the default input, the error texts and the order of shutdown when closing an input should stay as they are.

`ListSources` creates a main loop and a context, sends two queries and then takes everything down by hand. It loops over the two `pa_operation` pointers to unref those that are not null, disconnects the context, unrefs it behind another null check, and frees the loop last. Seven of its lines exist only for that teardown. Because the context has to be released on both paths, the useful work sits inside an `if`, and a comment explains why the release comes after it.

The recording stream has the same problem spread over three places. `OpenSoundInput` receives a raw `pa_simple*` and copies it into a `SoundInput` made with plain `new`, and `CloseSoundInput` frees the stream before it deletes the input. Between `pa_simple_new` and the return, nothing owns the stream. If `new SoundInput` throws, the stream leaks; if the `std::thread` constructor throws, both the stream and the input leak.

The cause is the same in both functions: the library pairs each kind of object with its own release call, and the code repeats that pairing wherever a pointer goes out of use. I want the pairing written once. A single deleter, `Release`, can have one call operator per pointer type, and an alias `Owned` for `std::unique_ptr` with that deleter then covers the loop, the context, the operations and the stream. `std::unique_ptr` never calls its deleter on a null pointer, so the null checks in the teardown go away as well.

One deleter with overloads suits this better than four small deleter types, since the compiler picks the overload from the pointer type and there is only one name to learn. I also considered a class that wraps the loop and the context together. It would have a single user, `ListSources`, and would still leave the operations and the stream to be handled separately. `Connected` only borrows its arguments, so it can keep its raw pointer parameters and be given `loop.get()` and `context.get()`.

Order matters in `ListSources`, because the context is made from the loop's API. Local objects are destroyed in reverse order of declaration, so declaring the loop, then the context, then the two operations gives operations first, context second and loop last, which is the order the present code spells out. `listing` is declared before all of them, so the object whose address the callbacks hold is destroyed after the context that could call them.

Disconnecting needs some thought. Today `pa_context_disconnect` runs only when `Connected` returned true, after the operations are unreferenced. If I left the call in the body, it would run before the operations' owners let go, which changes the order. Putting it in the context's release keeps the order, but it also runs for a context that failed to connect. As I know the library, that call acts only on a context that is connecting or connected and does nothing otherwise. If the loop fails while the connection is still being made, ending that connection is the right outcome anyway.

As a first example, take a machine with no sound server. Under the present lines `Connected` returns false, the `if` body is skipped, the context is unreferenced, the loop is freed, and the returned `listing` has no sources and an empty `default_name`. Under the new lines the same false leads to an early return of the same empty `listing`, and the owners release the context and then the loop. When the server does answer, both versions send the two queries before iterating, and they stop on the same condition: `listing.pending` reaching 0 or an error from `pa_mainloop_iterate`.

As a second example, suppose `pa_simple_new` returns null and sets `code`. The present lines put `pa_strerror(code)` in `error` and return null before any `SoundInput` exists. In the new lines the `SoundInput` is made first, its `stream` stays null, the same text goes into `error`, and null is returned while the unused input is discarded. Its thread was never started, so destroying it is safe, and a null stream is not passed to `pa_simple_free`. The small allocation on this failure path is the only extra cost.

On success the stream has to be in place before the thread starts, because `ReadBlocks` uses it at once. I keep that order: the stream goes into `input->stream`, then the thread is started with `input.get()`, and `input.release()` hands the raw pointer to the caller. The functions in the platform header keep their signatures, so `src/audio/heard.cpp` goes on opening, reading and closing inputs as it does now. If the thread cannot start, the exception still leaves the function, but the stream and the input are freed on the way.

I leave the stopping of the thread in `CloseSoundInput` and do not move it into a destructor. Clearing `running`, joining and then letting the stream go is the important sequence there, and it reads best written out in that order. Only the explicit `pa_simple_free` becomes redundant, because `delete input` destroys the owning member after the join. The comment has to change to say that deleting the input is what frees the stream.

`ReadBlocks` needs `input->stream.get()`, since `pa_simple_read` takes a raw pointer, and its loop condition then has to wrap onto a second line. Its meaning does not change: it still checks `running` before each read and stops when a read returns a negative value. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

A test for this needs a sound server, or a stand-in for the library that counts calls. With such a stand-in I would pin down that each object handed out is released once, that the loop goes after the context, and that a failed connection still releases both. For streams, it should check that `pa_simple_free` comes after the last `pa_simple_read` has returned, and that a failed open gives null with the library's text. Without a stand-in, listing inputs and opening and closing one repeatedly under a leak checker would cover the ordinary paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -51,6 +52,23 @@
     listing->pending--;
 }
 
+// Lets go of each kind of object the library hands out, with the call that belongs to it.
+struct Release {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    // Disconnecting does nothing to a context that failed to connect.
+    void operator()(pa_context* context) const
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+
+// The one owner of an object of the library; null when the library gave none.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
 // Waits for the context to connect; false when it cannot.
 bool Connected(pa_mainloop* loop, pa_context* context)
 {
@@ -72,25 +90,19 @@
 Listing ListSources()
 {
     Listing listing;
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "demohost");
-    if (context && Connected(loop, context)) {
-        // Both queries are sent before the loop runs, so their replies arrive within the same
-        // wait.
-        pa_operation* sources = pa_context_get_source_info_list(context, AddSource, &listing);
-        pa_operation* server = pa_context_get_server_info(context, TakeServerInfo, &listing);
-        while (listing.pending > 0 && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
-        }
-        for (pa_operation* operation : {sources, server})
-            if (operation)
-                pa_operation_unref(operation);
-        pa_context_disconnect(context);
+    // The order of these declarations matters: the operations are released first, then the
+    // context, and the loop it was made from last.
+    Owned<pa_mainloop> loop(pa_mainloop_new());
+    Owned<pa_context> context(pa_context_new(pa_mainloop_get_api(loop.get()), "demohost"));
+    if (!context || !Connected(loop.get(), context.get()))
+        return listing;
+    // Both queries are sent before the loop runs, so their replies arrive within the same wait.
+    Owned<pa_operation> sources(
+        pa_context_get_source_info_list(context.get(), AddSource, &listing));
+    Owned<pa_operation> server(
+        pa_context_get_server_info(context.get(), TakeServerInfo, &listing));
+    while (listing.pending > 0 && pa_mainloop_iterate(loop.get(), 1, nullptr) >= 0) {
     }
-    // The context is released even when connecting failed, and the loop it was made from is freed
-    // after it.
-    if (context)
-        pa_context_unref(context);
-    pa_mainloop_free(loop);
     return listing;
 }
 
@@ -115,7 +127,7 @@
 }
 
 struct SoundInput {
-    pa_simple* stream = nullptr;
+    Owned<pa_simple> stream;
     std::thread reader;
     // Cleared by CloseSoundInput on the caller's thread and read by the reader thread.
     std::atomic<bool> running{true};
@@ -129,7 +141,8 @@
     int error = 0;
     // Each read blocks until a whole block has come, so the reader sees `running` cleared only
     // after the read under way returns.
-    while (input->running.load() && pa_simple_read(input->stream, block, sizeof block, &error) >= 0)
+    while (input->running.load() &&
+           pa_simple_read(input->stream.get(), block, sizeof block, &error) >= 0)
         input->queue.Push(block, kBlock);
 }
 
@@ -153,17 +166,16 @@
                                  static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                                  static_cast<uint32_t>(kBlock * sizeof(float))};
     int code = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "demohost", PA_STREAM_RECORD, source->name.c_str(),
-                                      "listening", &format, nullptr, &attributes, &code);
-    if (!stream) {
+    auto input = std::make_unique<SoundInput>();
+    input->stream.reset(pa_simple_new(nullptr, "demohost", PA_STREAM_RECORD, source->name.c_str(),
+                                      "listening", &format, nullptr, &attributes, &code));
+    if (!input->stream) {
         error = pa_strerror(code);
         return nullptr;
     }
     // The stream is stored before the thread starts, since the thread reads it at once.
-    auto* input = new SoundInput;
-    input->stream = stream;
-    input->reader = std::thread(ReadBlocks, input);
-    return input;
+    input->reader = std::thread(ReadBlocks, input.get());
+    return input.release();
 }
 
 size_t ReadSoundInput(SoundInput* input, float* out, size_t max)
@@ -176,10 +188,9 @@
 {
     if (!input)
         return;
-    // The flag is cleared, then the thread is joined, and only then is the stream freed, so no
-    // read can use a freed stream.
+    // The flag is cleared, then the thread is joined, and only then is the input deleted, which
+    // frees its stream, so no read can use a freed stream.
     input->running = false;
     input->reader.join();
-    pa_simple_free(input->stream);
     delete input;
 }
